The size tests of the print window work almost entirely with a landscape picture and a handful of convenient sizes. The tables for a typed side and for the slider use a 3000 x 2000 picture alone, the height cut and the canvas rounding each try one size, and no size near the lowest accepted resolution is tried. A mix-up of the two sides, or a limit moved slightly, could go unnoticed. We want portrait and square pictures, sizes around these limits, decimal commas and both directions of the calculator covered, with every existing expectation kept.

The tables behind typedSide() and slider() describe units, values and expected texts, but not the picture. Both test bodies call setPicture(3000, 2000) themselves, so each row has the same aspect of three to two. The window derives one side from the other through that aspect, and this is the main calculation these two tests exist to check.

One aspect is enough to catch a swapped ratio, because 60 cm would then give 90.0 instead of 40.0. It is not enough to catch code that treats the longer side specially, for example by always dividing the larger pixel count by the smaller one. Such code passes every landscape row and fails only when the picture stands upright. A square picture is a useful third shape, because any factor other than one shows up at once.

I therefore make the picture a column of both tables instead of writing a second pair of tests for other shapes. A separate test would have to repeat the whole sequence of setting units, moving the slider while the width is empty, typing, and calling the right LostFocus handler. With a column, the existing rows keep their values and simply name the landscape picture. Three constants next to textColour() hold the shapes, so a row can be read without decoding pixel counts.

As an example, take a typed width of 40 cm. Under the present body the picture is always 3000 x 2000, so the only height that could be expected is 26.7. With the portrait picture of 2000 x 3000, the new row expects the slider at 40, the width as 40.0 and the height as 60.0. The opposite entry, a typed height of 60 on the same picture, expects 40.0 for the width, keeps 60 as typed and leaves the slider at 50.

Two further rows fill gaps in units and notation. A height typed in inches has no row today; 10 inches on the landscape picture should give a width of 15.000. In the typedSide() table the comma is tried only in a height in centimetres, so I add a width of 24,5 inches. It has to put the slider at 2450, write the width back as 24.500 and derive 16.333. In the slider table an empty logLine means that the message must be absent, so the new rows in inches leave it empty and the portrait row in centimetres states it.

heightCut() checks a single case: 675 by 450 is cut to 595.5 by 397.0. There the derived width is greater than the height. I turn the function into a table whose original row keeps its 6000 x 4000 picture and both its typed sides. The portrait row starts from 300 by 450 and must end at 264.7, since 397 x 2000 / 3000 is 264.67. The square row must end with both sides at 397.0.

The fourth height row sits close to the limit and uses a comma: 400,5 is only half a centimetre over 400. If the comma ended the number, the value would read as 400 and nothing would be cut. The second call of PVXcheckHeight() stays in the test, and the width in millimetres becomes a column, because it differs from row to row. The height in millimetres is 3970 for each row.

I leave the edge at 3 and the maximum at 400 in that table. Varying them would mean predicting more about the cutting formula than these checks establish, and the shape of the picture is what I want to pin down here. The logged messages therefore stay the same for each row and keep their present checks.

canvasRounding() tries 57.6 by 37.5, where the width goes up and the height, exactly halfway, goes down. A version that always rounded the width up and the height down would pass that. The new row of 52.4 by 38.1 reverses the directions and expects 50 and 40, with remainders of 2.4 and 3.1. A size already on the grid, 50 by 35, must stay as it is with remainders of zero, and the first size is repeated with commas.

Since the rows now run one after another in the same window, RemainderX and RemainderY could carry a value over from the previous row. I set both to zero before PVXcheckSize(), so that a remainder other than zero can only come from that call. The last part, which chooses another medium, now checks that both remainders are kept, whereas the present code looks at RemainderX only. It also checks that isCanvas goes down again.

The resolution needs a test of its own. freshResolutionDecides() uses 200 cm and 20 cm, which give 38 and 381 dpi, so the accepted limit could move a long way without affecting it. The quality rules accept a resolution that is at least 99 after rounding to a whole number. With 3000 pixels, 77,3 cm gives 98.58 dpi, which is shown as 99 and accepted, while 77.4 cm gives 98.45, which is shown as 98 and refused. Those two rows surround the rounding step, and 77 cm and 76.2 cm stand on the accepted side.

The same limit is tried with the portrait picture, where 2000 pixels over 51.3 cm are accepted and over 51.6 cm are refused. This shows that the pixel width decides and not the longer side. Two rows in inches, 30.3 and 30.5, do the same for the other unit. Before the check I set the order button to the opposite of the expected state, give Label_outdpi a dash and empty Label_WhyNot, so a button or number left from before cannot satisfy the test. I keep freshResolutionDecides() as it is, because its subject is a stale label.

In calculator() only a typed width is tried with real pixel counts. I add the reverse: with 3000 by 2000 pixels, a height of 254 mm is 10 inches, so the resolution is 200 and the width 381 mm. After that a resolution of 150 must give both sides, 508 and 339 mm. These checks go before the pixel counts are set back to zero, and the guard has to be down afterwards.

All expected values follow from the arithmetic and from the formats the existing checks already establish, such as one decimal for centimetres and three for inches. The one thing I infer is that Text_Height_LostFocus() mirrors its counterpart for the width. That is probably so, as both handlers belong to one calculator, and it should be confirmed when the tests run. The production code needs no change.

@@ -19,6 +19,12 @@
 using servicewindow::logTexts;
 
 namespace {
+// The picture shapes of the size tables. Only the landscape one is wider than it is high, so code
+// that mixes up the sides, or always takes the longer one, fails on another shape.
+constexpr QSize kLandscape(3000, 2000);
+constexpr QSize kPortrait(2000, 3000);
+constexpr QSize kSquare(2500, 2500);
+
 // Reads the Text role of the widget's own palette, so it sees a warning colour only when the
 // window sets it through the palette.
 QColor textColour(const QWidget* w) {
@@ -44,14 +50,18 @@
   void unitsChange();
   void mediaChoice();
   void mediaDuringStartUp();
+  void heightCut_data();
   void heightCut();
   void widthCut();
+  void canvasRounding_data();
   void canvasRounding();
   void edgeRows();
   void edgeColour();
   void canvasEdge_data();
   void canvasEdge();
   void freshResolutionDecides();
+  void lowestResolution_data();
+  void lowestResolution();
   void nothingToDivideBy();
   void commaInEverySizeReader();
   void calculator();
@@ -164,9 +174,10 @@
   QCOMPARE(m.EdgeColorValue, QColor(Qt::black));
 }
 
-// A typed side gives the other by the picture's aspect (3000 x 2000 px).
+// A typed side gives the other by the picture's aspect, whichever side is the longer one.
 void TestPrintWindow::typedSide_data() {
   // An empty logLine means that the log is not checked for that row.
+  QTest::addColumn<QSize>("picture");
   QTest::addColumn<bool>("metric");
   QTest::addColumn<int>("sliderBefore");
   QTest::addColumn<bool>("widthTyped");
@@ -177,40 +188,62 @@
   QTest::addColumn<QString>("logLine");
   // 60 cm x 2000 / 3000 gives a height of 40.0. The slider counts whole centimetres and follows
   // the typed width to 60.
-  QTest::newRow("width 60 cm") << true << 50 << true << "60" << 60 << "60.0"
+  QTest::newRow("width 60 cm") << kLandscape << true << 50 << true << "60" << 60 << "60.0"
                                << "40.0"
                                << "Height set to 40.0 on TextField_RLwidth.LostFocus line 7 ";
   // A typed height leaves the slider at 50 and keeps its own text as typed; only the derived
   // width, 40 x 3000 / 2000, gets a decimal.
-  QTest::newRow("height 40 cm") << true << 50 << false << "40" << 50 << "60.0"
+  QTest::newRow("height 40 cm") << kLandscape << true << 50 << false << "40" << 50 << "60.0"
                                 << "40"
                                 << "";
   // In inches the slider counts hundredths, so 24 becomes 2400, and sizes are written with three
   // decimals.
-  QTest::newRow("width 24 inch") << false << 1000 << true << "24" << 2400 << "24.000"
+  QTest::newRow("width 24 inch") << kLandscape << false << 1000 << true << "24" << 2400 << "24.000"
                                  << "16.000"
                                  << "";
   // The slider cannot hold half a centimetre: it takes 55, the width is written back as 55.0, and
   // the height follows from that, 55 x 2 / 3 = 36.7, not from the typed 55.5.
-  QTest::newRow("width 55.5 cm") << true << 50 << true << "55.5" << 55 << "55.0"
+  QTest::newRow("width 55.5 cm") << kLandscape << true << 50 << true << "55.5" << 55 << "55.0"
                                  << "36.7"
                                  << "Height set to 36.7 on TextField_RLwidth.LostFocus line 7 ";
   // In doubles 16.4 x 100 comes out just below 1640, so cutting it to an integer would give 1639
   // and a width of 16.390.
-  QTest::newRow("width 16.4 inch") << false << 1000 << true << "16.4" << 1640 << "16.400"
+  QTest::newRow("width 16.4 inch") << kLandscape << false << 1000 << true << "16.4" << 1640 << "16.400"
                                    << "10.933"
                                    << "";
   // 0.5 x 3 / 2 is 0.75, rounded to one decimal and written without a leading zero.
-  QTest::newRow("height 0.5 cm") << true << 50 << false << "0.5" << 50 << ".8"
+  QTest::newRow("height 0.5 cm") << kLandscape << true << 50 << false << "0.5" << 50 << ".8"
                                  << "0.5"
                                  << "";
-  QTest::newRow("height 40,5 cm: a comma is a point") << true << 50 << false << "40,5" << 50 << "60.8"
+  QTest::newRow("height 40,5 cm: a comma is a point") << kLandscape << true << 50 << false << "40,5" << 50
+                                                      << "60.8"
                                                       << "40,5"
                                                       << "";
+  QTest::newRow("width 24,5 inch with a comma") << kLandscape << false << 1000 << true << "24,5" << 2450
+                                                << "24.500"
+                                                << "16.333"
+                                                << "";
+  QTest::newRow("height 10 inch") << kLandscape << false << 1000 << false << "10" << 1000 << "15.000"
+                                  << "10"
+                                  << "";
+  // Upright, the typed width is the shorter side: 40 x 3000 / 2000 = 60, and back again.
+  QTest::newRow("portrait, width 40 cm") << kPortrait << true << 50 << true << "40" << 40 << "40.0"
+                                         << "60.0"
+                                         << "";
+  QTest::newRow("portrait, height 60 cm") << kPortrait << true << 50 << false << "60" << 50 << "40.0"
+                                          << "60"
+                                          << "";
+  QTest::newRow("portrait, width 12 inch") << kPortrait << false << 1000 << true << "12" << 1200 << "12.000"
+                                           << "18.000"
+                                           << "";
+  QTest::newRow("square, width 45 cm") << kSquare << true << 50 << true << "45" << 45 << "45.0"
+                                       << "45.0"
+                                       << "";
 }
 
 void TestPrintWindow::typedSide() {
   QFETCH(bool, metric);
+  QFETCH(QSize, picture);
   QFETCH(int, sliderBefore);
   QFETCH(bool, widthTyped);
   QFETCH(QString, typed);
@@ -219,7 +252,7 @@
   // Set while the width is still empty, so the slider moves without deriving anything, and the
   // later change comes from the typed side alone.
   w().Slider_FrameSize->setValue(sliderBefore);
-  setPicture(3000, 2000);
+  setPicture(picture.width(), picture.height());
   testenv::clearLog();
   if (widthTyped) {
     w().TextField_RLwidth->setText(typed);
@@ -238,32 +271,44 @@
 }
 
 void TestPrintWindow::slider_data() {
+  QTest::addColumn<QSize>("picture");
   QTest::addColumn<bool>("metric");
   QTest::addColumn<int>("value");
   QTest::addColumn<QString>("width");
   QTest::addColumn<QString>("height");
   QTest::addColumn<QString>("logLine");
-  QTest::newRow("50 cm") << true << 50 << "50.0"
+  QTest::newRow("50 cm") << kLandscape << true << 50 << "50.0"
                          << "33.3"
                          << "Height set to 33.3 on Slider_FrameSize.ValueChanged line 24 ";
   // 1234 hundredths are 12.340 inches, and 12.34 x 2 / 3 = 8.227.
-  QTest::newRow("12.34 inch") << false << 1234 << "12.340"
+  QTest::newRow("12.34 inch") << kLandscape << false << 1234 << "12.340"
                               << "8.227"
                               << "";
-  QTest::newRow("45 cm") << true << 45 << "45.0"
+  QTest::newRow("45 cm") << kLandscape << true << 45 << "45.0"
                          << "30.0"
                          << "Height set to 30.0 on Slider_FrameSize.ValueChanged line 24 ";
+  // The slider always stands for the width, also where the height is the longer side.
+  QTest::newRow("portrait, 30 cm") << kPortrait << true << 30 << "30.0"
+                                   << "45.0"
+                                   << "Height set to 45.0 on Slider_FrameSize.ValueChanged line 24 ";
+  QTest::newRow("portrait, 10.5 inch") << kPortrait << false << 1050 << "10.500"
+                                       << "15.750"
+                                       << "";
+  QTest::newRow("square, 12 inch") << kSquare << false << 1200 << "12.000"
+                                   << "12.000"
+                                   << "";
 }
 
 void TestPrintWindow::slider() {
   QFETCH(bool, metric);
+  QFETCH(QSize, picture);
   QFETCH(int, value);
   QFETCH(QString, logLine);
   setUnits(metric);
   // A Qt slider reports no change when it is given the value it already has, so it is first moved
   // to some other value.
   w().Slider_FrameSize->setValue(value == 50 ? 60 : 50);
-  setPicture(3000, 2000);
+  setPicture(picture.width(), picture.height());
   // Any width but zero will do; with an empty one the handler returns before it calculates, as
   // sliderWithoutWidth() checks.
   w().TextField_RLwidth->setText(QStringLiteral("20"));
@@ -381,18 +426,48 @@
   QVERIFY(logTexts().contains("not yet, still booting"));
 }
 
-// A height of 450 is over the limit of 400 and is cut to 400 less the edge of 3, so 397.0; the
-// width follows the aspect, 397 x 6000 / 4000 = 595.5. That width stands although it is over 400
-// too, since this call cuts by height only.
+// A height over the limit of 400 is cut to 400 less the edge of 3, so 397.0 in every row, and the
+// width follows the picture's aspect.
+void TestPrintWindow::heightCut_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<QString>("typedWidth");
+  QTest::addColumn<QString>("typedHeight");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("millimetres");
+  // 397 x 6000 / 4000 = 595.5. That width stands although it is over 400 too, since this call cuts
+  // by height only.
+  QTest::newRow("landscape") << QSize(6000, 4000) << "675"
+                             << "450"
+                             << "595.5"
+                             << "5955";
+  // 397 x 2000 / 3000 = 264.67, and the calculator gets the rounded 264.7 of the field.
+  QTest::newRow("portrait") << kPortrait << "300"
+                            << "450"
+                            << "264.7"
+                            << "2647";
+  QTest::newRow("square") << kSquare << "450"
+                          << "450"
+                          << "397.0"
+                          << "3970";
+  // Read only up to the comma, this height would be 400 and stay uncut.
+  QTest::newRow("comma, just over the limit") << kLandscape << "600,75"
+                                              << "400,5"
+                                              << "595.5"
+                                              << "5955";
+}
+
 void TestPrintWindow::heightCut() {
-  setPicture(6000, 4000);
+  QFETCH(QSize, picture);
+  QFETCH(QString, typedWidth);
+  QFETCH(QString, typedHeight);
+  setPicture(picture.width(), picture.height());
   w().TextField_PVXedge->setText(QStringLiteral("3"));
-  w().TextField_RLwidth->setText(QStringLiteral("675"));
-  w().TextField_RLheight->setText(QStringLiteral("450"));
+  w().TextField_RLwidth->setText(typedWidth);
+  w().TextField_RLheight->setText(typedHeight);
   testenv::clearLog();
   w().PVXcheckHeight();
   QCOMPARE(w().TextField_RLheight->text(), QStringLiteral("397.0"));
-  QCOMPARE(w().TextField_RLwidth->text(), QStringLiteral("595.5"));
+  QTEST(w().TextField_RLwidth->text(), "width");
   const QStringList log = logTexts();
   QVERIFY(log.contains("Print exceeds maximum height of 400"));
   QVERIFY(log.contains("Height set to 397.0 on PVXcheckHeight line 42 "));
@@ -400,8 +475,8 @@
   QVERIFY(!w().skip);
   // Within the limit: the calculator gets millimetres.
   w().PVXcheckHeight();
-  // 595.5 cm is 5955 mm. The second call cuts nothing, as 397.0 is within the limit.
-  QCOMPARE(w().Text_Width->text(), QStringLiteral("5955"));
+  // The second call cuts nothing, as 397.0 is within the limit.
+  QTEST(w().Text_Width->text(), "millimetres");
   QCOMPARE(w().Text_Height->text(), QStringLiteral("3970"));
   QVERIFY(!w().skip);
 }
@@ -434,24 +509,59 @@
 }
 
 // On canvas each side goes to a multiple of 5 cm and the part beyond the lower multiple is kept.
-// 57.6 is 55 + 2.6 and goes up to 60; 37.5 is 35 + 2.5, exactly half, and goes down to 35.
+void TestPrintWindow::canvasRounding_data() {
+  QTest::addColumn<QString>("typedWidth");
+  QTest::addColumn<QString>("typedHeight");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
+  QTest::addColumn<double>("remainderX");
+  QTest::addColumn<double>("remainderY");
+  // 57.6 is 55 + 2.6 and goes up to 60; 37.5 is 35 + 2.5, exactly half, and goes down to 35.
+  QTest::newRow("57.6 x 37.5 cm") << "57.6"
+                                  << "37.5"
+                                  << "60"
+                                  << "35" << 2.6 << 2.5;
+  // The other way round: here the width goes down and the height up.
+  QTest::newRow("52.4 x 38.1 cm") << "52.4"
+                                  << "38.1"
+                                  << "50"
+                                  << "40" << 2.4 << 3.1;
+  // Already multiples of 5, so nothing moves and nothing is left over.
+  QTest::newRow("50 x 35 cm") << "50"
+                              << "35"
+                              << "50"
+                              << "35" << 0.0 << 0.0;
+  QTest::newRow("57,6 x 37,5 cm") << "57,6"
+                                  << "37,5"
+                                  << "60"
+                                  << "35" << 2.6 << 2.5;
+}
+
 void TestPrintWindow::canvasRounding() {
+  QFETCH(QString, typedWidth);
+  QFETCH(QString, typedHeight);
+  QFETCH(double, remainderX);
+  QFETCH(double, remainderY);
   setPicture(3000, 2000);
   setMedia(false);
   w().PopupMenu_PVXmedia->SetSelectedRowIndex(1);  // canvas
-  w().TextField_RLwidth->setText(QStringLiteral("57.6"));
-  w().TextField_RLheight->setText(QStringLiteral("37.5"));
+  w().TextField_RLwidth->setText(typedWidth);
+  w().TextField_RLheight->setText(typedHeight);
+  // init() leaves these alone, so the row before could otherwise supply the remainders.
+  w().RemainderX = w().RemainderY = 0.0;
   w().PVXcheckSize();
-  QCOMPARE(w().TextField_RLwidth->text(), QStringLiteral("60"));
-  QCOMPARE(w().TextField_RLheight->text(), QStringLiteral("35"));
-  // Compared with a tolerance because 57.6 has no exact binary form, so the remainder is not
-  // exactly 2.6.
-  QVERIFY(qAbs(w().RemainderX - 2.6) < 1e-9);
-  QVERIFY(qAbs(w().RemainderY - 2.5) < 1e-9);
+  QTEST(w().TextField_RLwidth->text(), "width");
+  QTEST(w().TextField_RLheight->text(), "height");
+  // Compared with a tolerance because a size such as 57.6 has no exact binary form, so its
+  // remainder is not exactly 2.6.
+  QVERIFY(qAbs(w().RemainderX - remainderX) < 1e-9);
+  QVERIFY(qAbs(w().RemainderY - remainderY) < 1e-9);
   QVERIFY(!w().skip);
-  // Another medium keeps the remainders.
+  // Another medium keeps the remainders, but is no canvas any more.
   w().PopupMenu_PVXmedia->SetSelectedRowIndex(0);
-  QVERIFY(qAbs(w().RemainderX - 2.6) < 1e-9);
+  QVERIFY(!w().isCanvas);
+  QVERIFY(qAbs(w().RemainderX - remainderX) < 1e-9);
+  QVERIFY(qAbs(w().RemainderY - remainderY) < 1e-9);
 }
 
 // The rows are None, Mirror, White and Color. Choosing one of the last three enables the field and
@@ -560,6 +670,65 @@
   QVERIFY(w().PushButton_PVXorder->isEnabled());
   // 3000 px over 20 cm, or 7.874 inches, gives 381.
   QCOMPARE(w().Label_outdpi->text(), QStringLiteral("381"));
+}
+
+// The order button goes by the resolution as the label shows it, rounded: 99 is still accepted and
+// 98 is not. The pixel width and the print width decide, also for an upright picture.
+void TestPrintWindow::lowestResolution_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<bool>("metric");
+  QTest::addColumn<QString>("typedWidth");
+  QTest::addColumn<QString>("typedHeight");
+  QTest::addColumn<QString>("dpi");
+  QTest::addColumn<bool>("enabled");
+  // 3000 px over 76.2 cm, or 30 inches.
+  QTest::newRow("76.2 cm") << kLandscape << true << "76.2"
+                           << "50.8"
+                           << "100" << true;
+  QTest::newRow("77 cm") << kLandscape << true << "77"
+                         << "51.3"
+                         << "99" << true;
+  // 98.58 rounds up to 99 and 98.45 rounds down to 98.
+  QTest::newRow("77,3 cm") << kLandscape << true << "77,3"
+                           << "51,5"
+                           << "99" << true;
+  QTest::newRow("77.4 cm") << kLandscape << true << "77.4"
+                           << "51.6"
+                           << "98" << false;
+  QTest::newRow("portrait, 51.3 cm") << kPortrait << true << "51.3"
+                                     << "77"
+                                     << "99" << true;
+  QTest::newRow("portrait, 51.6 cm") << kPortrait << true << "51.6"
+                                     << "77.4"
+                                     << "98" << false;
+  QTest::newRow("30.3 inch") << kLandscape << false << "30.3"
+                             << "20.2"
+                             << "99" << true;
+  QTest::newRow("30.5 inch") << kLandscape << false << "30.5"
+                             << "20.333"
+                             << "98" << false;
+}
+
+void TestPrintWindow::lowestResolution() {
+  QFETCH(QSize, picture);
+  QFETCH(bool, metric);
+  QFETCH(QString, typedWidth);
+  QFETCH(QString, typedHeight);
+  QFETCH(bool, enabled);
+  setUnits(metric);
+  setPicture(picture.width(), picture.height());
+  setMedia(true);
+  w().TextField_RLwidth->setText(typedWidth);
+  w().TextField_RLheight->setText(typedHeight);
+  // The button starts in the wrong state and the labels start without a result, so that what is
+  // seen afterwards comes from this check.
+  w().PushButton_PVXorder->setEnabled(!enabled);
+  w().Label_outdpi->setText(QStringLiteral("-"));
+  w().Label_WhyNot->setText(QString());
+  w().PVXcheckSize();
+  QTEST(w().Label_outdpi->text(), "dpi");
+  QCOMPARE(w().PushButton_PVXorder->isEnabled(), enabled);
+  QCOMPARE(w().Label_WhyNot->text(), enabled ? QString() : QStringLiteral("Resolution too low"));
 }
 
 // No picture, no pixel width, no resolution: "-" and an invalid print,
@@ -666,6 +835,16 @@
   QCOMPARE(m.Text_dpi->text(), QStringLiteral("300.0000"));
   QCOMPARE(m.Text_Height->text(), QStringLiteral("169"));
   QCOMPARE(m.HRpixelRes, 300.0);
+  // From the other side: 2000 px over 10 inches give 200 dpi, and 3000 px at 200 dpi are 381 mm.
+  m.Text_Height->setText(QStringLiteral("254"));
+  m.Text_Height_LostFocus();
+  QCOMPARE(m.Text_Width->text(), QStringLiteral("381"));
+  QCOMPARE(m.HRpixelRes, 200.0);
+  // A new resolution gives both sides: 20 inches are 508 mm, and 338.7 mm are written as 339.
+  m.Text_dpi->setText(QStringLiteral("150"));
+  QCOMPARE(m.Text_Width->text(), QStringLiteral("508"));
+  QCOMPARE(m.Text_Height->text(), QStringLiteral("339"));
+  QVERIFY(!m.skip);
   // init() does not clear these, and later tests should not inherit a picture size from here.
   m.HRpixelWidth = m.HRpixelHeight = 0;
 }
